The classification benchmark says that a path or referrer near the largest accepted size costs about what a full column costs, but it never measures a field that just fills its column, so the output cannot confirm it. The user agent has the same gap, and its comment still gives a 512-byte limit although 1,024 bytes are read. Campaign work is not measured either: taking campaign values from a page address, cleaning the stored path of them, and choosing the channel when they are set. Please cover these cases. Existing benchmark names and inputs should stay comparable with earlier results.

The opening comment makes a claim that the benchmarks are meant to support: path and referrer are cut to their column before they are read, so the large cases cost about what a full column costs. To check that, a reader needs the cost of a full column. BM_PathField runs at 60 and kLargestField, and BM_ReferrerField does the same. Nothing between those sizes is measured, so a large time next to a small one shows only that more input costs more, up to some point that the output does not reveal.

The missing measurement is a field that just fills its column. The declarations in privacy.h put the path column at 512 bytes and the referrer column at 1024 bytes. I give these two numbers names next to kLargestField and pass them as one more size. If the cut works, the time at the column size and the time at 65000 should lie close together. If someone later moves parsing ahead of the cut, the two separate, and the 60-byte case still shows the usual cost.

The user agent needs the same treatment, and its comment is wrong as well. It says that only the first 512 bytes are read and that a 1 MiB agent costs what a 512-byte one does. In classify.h, kUserAgentMaxBytes is 1024, and an agent longer than that counts as software. So the comment names the wrong limit, and both long cases, 8192 and 1 << 20, lie beyond the right one.

This affects what is measured, not only the wording. An agent past the limit may be settled as software by its length alone, so the two long cases may skip some of the matching. The most expensive input is probably an agent that reaches the limit without exceeding it, since all of it has to be examined as a browser's agent would be. I therefore build one at pipeline::kUserAgentMaxBytes. Using the declared constant also keeps the case at the boundary if the limit moves again, which a literal 1024 would not do.

BM_UserAgent takes an index into sizes, not a byte count. Inserting the new size in ascending order would look tidier, but it would turn BM_UserAgent/1 into a different input under an old name, and a comparison with saved results would then mislead. I append the size as index 3 instead. Arguments 0, 1 and 2 keep selecting the plain kChrome text, 8192 and 1 << 20. The comment explains the order, because it would otherwise look arbitrary.

Campaign handling is the other gap. The comment above BM_ChannelPerEvent lists the campaign first among the things measured, yet every detect_channel call there passes an empty UTMValues. All four referrers therefore go past the campaign rule and on to the host and the tables. That is a useful measurement, but the branch for a visit that carries campaign values is never timed. With source, medium and campaign set, the same four referrers should be decided by the campaign rule, which comes before the direct and referrer rules.

I could add an argument to BM_ChannelPerEvent, but that would change its reported name by a suffix. Copying the function would leave two lists of referrers that can drift apart, and then the two times would no longer be comparable. So I move the loop into a helper that takes the campaign values. BM_ChannelPerEvent calls it with empty values, which gives detect_channel the same arguments as today, and BM_ChannelCampaign calls it with three values set. Both keep the label "4 referrers", which is still correct.

Before the channel is chosen, the campaign values may have to come out of the page address. That is the job of fill_campaign_from_path, while clean_page_path produces the stored path without those pairs. BM_PathField calls StripSensitiveQueryFromPath and URLTemplate, so neither of the two is timed at present. BM_CampaignPath times them together, because an event with an address needs both results. I leave BM_PathField's loop as it is, since adding work there would make its old and new times incomparable.

The new benchmark has two kinds of address. One carries all five utm pairs and a gclid before the ordinary pairs, so there are values to copy and pairs to drop. The other has only ordinary pairs, so the search for campaign keys finds nothing. The second kind matters because an event without campaign values probably still pays for reading the query. Putting the campaign pairs at the front keeps them inside the column at every size, so the cut cannot remove them in the 512 and 65000 cases and change what is being compared.

The strings that receive the values have to be created inside the timed loop. fill_campaign_from_path fills only values that are blank, so strings kept across iterations would be filled once, and every later pass would measure the case where nothing is left to do. Constructing five empty strings costs very little beside parsing a query. The array of pointers is rebuilt with them, since it refers to the strings of that iteration.

Two examples show the difference. For shape 0, BM_PathField today gives results for sizes 60 and 65000 only; afterwards it also gives one for 512, which the 65000 result should come close to. For an agent, argument 1 asks for 8192 bytes today, which is past the limit of 1024, and no argument lands at the limit. Argument 3 then asks for exactly that limit. The helper that builds these strings probably stops at the last whole unit that fits, so the byte count in the label can be slightly below the size requested, but it should not exceed it.

These are measurements, so I add no pass or fail threshold; timings vary too much between machines for one to be reliable. What should be checked is that every earlier benchmark name still appears with the same input, that the labels of the new cases stay within their column or limit, and that the column and largest sizes give similar times. The opening comment also has to mention the added sizes and the campaign work, so that whoever reads the output knows which pairs of results to compare.

@@ -1,13 +1,16 @@
 // What classifying one event's URL fields and user agent costs, from typical sizes up to the
 // largest field the collection endpoint lets through (a body of collect.max_body_bytes, 65536
 // by default, that is almost all one path or referrer). Path and referrer are cut to their
-// column before they are read, so the large cases cost about what a full column costs.
+// column before they are read, so the large cases cost about what a full column costs; the cases
+// that just fill the column are there to compare them with. Campaign values are measured on both
+// sides: taken out of the page address, and deciding the channel.
 //
 //   zb_bench_classify [--benchmark_...]
 // The "uncut" case parses a whole large referrer the way it was read before the cut, for
 // comparison.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using namespace zb;
 
 constexpr size_t kLargestField = 65000;
+// The columns that path and referrer are cut to, in bytes (see privacy.h).
+constexpr size_t kPathColumn = 512;
+constexpr size_t kReferrerColumn = 1024;
 
 constexpr const char* kChrome =
     "Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 Mobile "
@@ -53,7 +59,37 @@
   }
   state.SetLabel(std::to_string(path.size()) + " bytes");
 }
-BENCHMARK(BM_PathField)->ArgsProduct({{0, 1, 2}, {60, static_cast<int64_t>(kLargestField)}});
+BENCHMARK(BM_PathField)
+    ->ArgsProduct({{0, 1, 2},
+                   {60, static_cast<int64_t>(kPathColumn), static_cast<int64_t>(kLargestField)}});
+
+// A page address with a query: a landing page's, all five campaign pairs and a click id in front
+// (so that the cut keeps them), or an ordinary page's without any.
+std::string address_of(bool campaign, size_t size) {
+  if (!campaign) return repeat_to("/sale?color=red", "&k=v%20w", size);
+  return repeat_to(
+      "/sale?utm_source=news&utm_medium=email&utm_campaign=spring&utm_term=red+shoes&utm_content=top"
+      "&gclid=a1b2",
+      "&k=v%20w", size);
+}
+
+// An event's blank campaign values filled from its page address, and the path stored without the
+// campaign pairs. The values start blank in every round: filled ones would be left alone.
+void BM_CampaignPath(benchmark::State& state) {
+  const std::string path = address_of(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::array<std::string, 5> values;
+    const std::array<std::string*, 5> fields = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+    pipeline::fill_campaign_from_path(path, fields);
+    std::string stored = pipeline::clean_page_path(path);
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetLabel(std::to_string(path.size()) + " bytes");
+}
+BENCHMARK(BM_CampaignPath)
+    ->ArgsProduct({{0, 1},
+                   {120, static_cast<int64_t>(kPathColumn), static_cast<int64_t>(kLargestField)}});
 
 std::string referrer_of(size_t size) {
   return repeat_to("https://www.google.com/search?q=red+shoes&token=t", "&x=%E4%B8%AD;y", size);
@@ -69,7 +105,7 @@
   }
   state.SetLabel(std::to_string(ref.size()) + " bytes");
 }
-BENCHMARK(BM_ReferrerField)->Arg(60)->Arg(kLargestField);
+BENCHMARK(BM_ReferrerField)->Arg(60)->Arg(kReferrerColumn)->Arg(kLargestField);
 
 // For comparison: parsing and rebuilding a whole large referrer, as it was done uncut.
 void BM_ReferrerUncutReference(benchmark::State& state) {
@@ -84,10 +120,12 @@
 }
 BENCHMARK(BM_ReferrerUncutReference);
 
-// The user agent is read once per batch (device, system, browser and the bot check); of it only
-// the first 512 bytes, so a 1 MiB agent costs what a 512-byte one does.
+// The user agent is read once per batch (device, system, browser and the bot check); of it at
+// most the first kUserAgentMaxBytes, so a 1 MiB agent should cost no more than one of that length.
+// Cases 1 and 2 are past the limit and count as software's; case 3, last so that the others keep
+// their numbers, goes up to the limit and is still read as a browser's.
 void BM_UserAgent(benchmark::State& state) {
-  const size_t sizes[] = {0, 8192, 1 << 20};
+  const size_t sizes[] = {0, 8192, 1 << 20, pipeline::kUserAgentMaxBytes};
   const std::string ua =
       state.range(0) == 0 ? std::string(kChrome) : repeat_to(kChrome, " Extra/1.0", sizes[state.range(0)]);
   for (auto _ : state) {
@@ -96,22 +134,34 @@
   }
   state.SetLabel(std::to_string(ua.size()) + " bytes");
 }
-BENCHMARK(BM_UserAgent)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UserAgent)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The per-event rest of the channel once the agent is known: campaign, referrer host, tables.
-void BM_ChannelPerEvent(benchmark::State& state) {
+// The per-event rest of the channel once the agent is known, for the same referrers whatever the
+// campaign values, so that the benchmarks below differ in those alone.
+void run_channel(benchmark::State& state, const pipeline::UTMValues& utm) {
   const std::vector<std::string> own = pipeline::own_site_hosts(std::vector<std::string>{"shop.example"});
   const std::string refs[] = {"https://www.google.co.uk/search?q=shoes", "https://blog.shop.example/p",
                               "https://news.ycombinator.com/item?id=1", "https://www.example.org/a"};
   for (auto _ : state) {
     for (const std::string& r : refs) {
-      pipeline::ChannelInfo ch = pipeline::detect_channel(r, {}, false, own);
+      pipeline::ChannelInfo ch = pipeline::detect_channel(r, utm, false, own);
       benchmark::DoNotOptimize(ch);
     }
   }
   state.SetLabel("4 referrers");
 }
+
+// No campaign: the referrer's host and the tables decide.
+void BM_ChannelPerEvent(benchmark::State& state) {
+  run_channel(state, {});
+}
 BENCHMARK(BM_ChannelPerEvent);
+
+// Campaign values set: they decide before the referrer does.
+void BM_ChannelCampaign(benchmark::State& state) {
+  run_channel(state, {.utm_source = "news", .utm_medium = "email", .utm_campaign = "spring"});
+}
+BENCHMARK(BM_ChannelCampaign);
 
 }  // namespace
 
